icon_png can exit 0 without having produced the file that was asked for. `icon_png OUT.ico 256` writes a PNG under an icon's name, a SIZE such as `128px` passes as 128, and a write that fails when the file is closed goes unnoticed. A packaging script would then ship a wrong or truncated icon. Refuse a SIZE given with an .ico, and any SIZE that is not plain digits, with the usage text and exit code 2. Exit 1 when the file cannot be written completely, leave no truncated regular file behind, and say on stderr why compression or writing failed.

The tool's exit code is probably the only thing a packaging script looks at, so 0 has to mean that the named file holds the requested image. The present code breaks that promise in three places: the choice between the two output forms, the reading of SIZE, and the final write. All three end in the same way, with a bad file and a successful exit, so I treat them as one problem.

The first cause is the condition `out_name.ends_with(".ico") && argc == 2`. It joins two questions, which format the name asks for and whether the argument count suits that format. With `OUT.ico 256`, `argc` is 3, the condition is false, and control falls into the `else` branch meant for PNG files. There 256 is a positive multiple of `ICON_SIZE`, which is 64, so `_png` runs and its bytes go into a file called `OUT.ico`. The usage text offers the `.ico` form without a SIZE, so this call is a mistake that the tool should name.

I separate the two questions. The suffix alone selects the branch, and inside the `.ico` branch any `argc` other than 2 prints a short message and returns `_usage()`. The same call then exits with 2 and never opens `OUT.ico`. I considered ignoring the extra argument and writing the normal icon, but someone who types 256 probably expects a file of that one size, and silently giving them something else is the same kind of fault in a milder form.

The second cause is `std::atoi`. It converts the leading digits and has no way to say that text was left over. For `128px` it returns 128, which passes both `size <= 0` and `size % ICON_SIZE != 0`, so a 128-pixel PNG is written with exit code 0. `64.5` becomes 64 in the same way. A number too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there.

`std::from_chars` reports both things I need: an error code and the position where it stopped. The new `_parse_size` returns 0 if there is an error or if the stop position is not the end of the text, and it then applies the same rule of a positive multiple of `ICON_SIZE`. For `128px` it stops at the `p`, so the result is 0, `main` prints `icon_png: bad SIZE: 128px`, and the exit code is 2. For `128` it returns 128 and the PNG is made at that size as before.

Zero works as the failure value because it is never a valid size, so I do not need an optional or an output parameter. `std::strtol` would also do the job, but it needs `errno` and a separate range check against `int`, and it accepts leading blanks. `from_chars` refuses a leading blank or a plus sign, which `atoi` tolerates. That is a small tightening, and it agrees with asking for plain digits. A negative number still parses, but the positive test turns it away.

The third cause is the end of `main`. `out.write` may leave data in the stream's buffer, and `return out ? 0 : 1` tests the stream before its destructor flushes and closes it. If the disk is full, the failure can therefore first occur in the destructor, after the return value has been computed, and a destructor has no way to report it. For a small PNG that fits into the buffer whole, the state being tested says almost nothing about what reached the disk.

The cure is to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when flushing or closing fails. A plain `flush()` would catch most of this, but some file systems report an error only at close, so `close()` is the better point to check. I put opening, writing and closing into `_write_file`, which keeps `main` down to choosing the data and turning a `bool` into an exit code.

Once a failed write is detected, the truncated file itself still matters. A build tool that goes by time stamps may take it for finished on the next run. So after a failed write `_write_file` tries to remove the output. This loses nothing that could be saved, since opening an `std::ofstream` with `std::ios::binary` alone has already truncated whatever was there. If the open itself fails, I remove nothing, because a read-only file or a directory at that path is not the tool's to delete.

Removal needs one more guard. Someone may name a device or a symbolic link as the output, and deleting that because a write failed would do real harm. I check `symlink_status`, which does not follow links, and remove only a regular file. Both file system calls take an `std::error_code`, so a failed clean-up does not throw and the exit code stays 1. This brings in `<filesystem>`, which the language level already allows, since `ends_with` on a string view needs C++20. If the packaging targets old macOS releases, it still has to be checked that they provide it.

The failures that do exit with 1 today say nothing at all. When `compress2` does not return `Z_OK`, `_png` returns an empty string and `main` quits on `data.empty()`, which leaves the user to guess. I keep the empty string as the signal but print the cause in `_png`, where the zlib status is still known, using `zError` for the wording. The 256-pixel image inside an icon file is compressed by the same function, so its failure gets the same message. The two ways in which `_write_file` can fail each have their own message as well.

The exit codes keep their meaning: 2 for wrong arguments, 1 for a failure while making or writing the file, 0 for success. I state them in the comment at the top, since scripts depend on them. `<cstdlib>` was there for `atoi` and gives way to the headers that the new helpers need. The encoded bytes stay the same for valid arguments, because the only thing that changes around `compress2` is how its result is checked.

Tests should run the program and look at both the exit code and the file. `OUT.ico 256` and `OUT.png 128px` should exit with 2 and create no file, and `OUT.png 99999999999` should be refused in the same way. `OUT.png 128` and `OUT.ico` should still succeed. On Linux, writing to `/dev/full` with SIZE 64 pins down the close check: it should exit with 1, print the write message and leave the device in place. An output path in a directory that does not exist should exit with 1 and print the message about opening.

@@ -1,15 +1,19 @@
 // Writes the tray's icon as a PNG file, scaled by whole pixels, or as a
 // Windows icon file holding it at 16, 32, 64 and 256 pixels:
 //   icon_png OUT.png SIZE     (SIZE a multiple of 64)
-//   icon_png OUT.ico
+//   icon_png OUT.ico          (no SIZE: it holds all four)
+// Exits 0 once the whole file is written, 2 on wrong arguments, and 1 when the
+// image cannot be compressed or the file cannot be written; stderr says why.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,10 +51,15 @@
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
                   reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+                  Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "icon_png: cannot compress the %d pixel image: %s\n", size,
+                     zError(status));
         return {};
+    }
     packed.resize(packed_size);
 
     std::string header;
@@ -118,6 +127,36 @@
     return ico;
 }
 
+// The SIZE argument as a number: 0 unless the whole of `text` is a positive
+// multiple of ICON_SIZE that an int holds.
+int _parse_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    return size > 0 && size % ICON_SIZE == 0 ? size : 0;
+}
+
+// Writes `data` to `path`; false, with the reason on stderr, when not all of
+// it got there. A file cut short is removed, lest a build take it for finished.
+bool _write_file(const char* path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "icon_png: cannot open %s for writing\n", path);
+        return false;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+
+    std::fprintf(stderr, "icon_png: cannot write all of %s\n", path);
+    // Only a regular file goes: a device or a link named as the output stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
 int _usage() {
     std::fprintf(stderr, "usage: icon_png OUT.png SIZE (a multiple of 64) | icon_png OUT.ico\n");
     return 2;
@@ -130,15 +169,21 @@
     const std::string_view out_name = argv[1];
     const vek::client::Image image = vek::client::_make_image();
     std::string data;
-    if (out_name.ends_with(".ico") && argc == 2) {
+    if (out_name.ends_with(".ico")) {
+        if (argc != 2) {
+            std::fprintf(stderr, "icon_png: an .ico file takes no SIZE\n");
+            return _usage();
+        }
         data = _ico(image);
     } else {
-        const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-        if (size <= 0 || size % ICON_SIZE != 0) return _usage();
+        if (argc != 3) return _usage();
+        const int size = _parse_size(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_png: bad SIZE: %s\n", argv[2]);
+            return _usage();
+        }
         data = _png(vek::client::scaled(image, size).rgb, size);
     }
     if (data.empty()) return 1;
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return out ? 0 : 1;
+    return _write_file(argv[1], data) ? 0 : 1;
 }
